The outline and search tests can miss a result that is on the wrong page. The search for "câmara" compares only a total for the whole document, and looking up the first hit from a given page is checked only at page 0 and past the end.

Please check the hits page by page, and that lookup for each page. Also cover outline nodes of groups that share pages, with their start, height on the page and last page. Finally, cover finding the total in "Página N de M" when the search runs during layout. The program itself should not change.

A viewer uses the outline and the search hits to jump to a page, so the page is the part of these results that matters most. The present checks are weakest exactly there. The clearest case is the search for "câmara": `expected` is one `int` that sums the matches of every page, and it is compared with the size of `search.hits()`. Two equal totals say nothing about how the hits are spread over the pages.

Take a document of two pages that print the word three times and twice. Today `expected` is 5. A search that wrongly reports four hits on page 0 and one on page 1 also gives 5, and the order check accepts it because the pages still ascend. With one count per page, the expected value is {3, 2} and the faulty result is {4, 1}, so the comparison fails and shows which page is wrong.

I therefore turn `expected` into a vector with one count per page, filled by the same loop over the runs. The guard that there are more matches than pages still has to hold, so it sums the vector with `std::accumulate`, which needs `<numeric>`. Nothing is lost by giving up the total: if the counts agree on each page, the totals agree too.

I considered comparing the box of each hit with the run it comes from. That would mean measuring part of a run inside the test, which repeats the work of the search and would probably repeat its mistakes as well. Counting per page needs only the text of the runs, which the test already reads independently.

The counting of hits goes into a small helper, `hitsPerPage`, because two tests need it. It indexes with `at()`, so a hit that names a page beyond the document throws, and GoogleTest reports that as a failure instead of the test writing outside the vector. A negative page becomes a huge `size_t` and ends the same way.

The second weak spot is `firstHitFrom`. It is checked for page 0, where the answer must be 0, and for the page count, where it must be -1. Suppose the hits lie on pages 0, 0 and 2. The answer for page 1 is then index 2, but an implementation that returned 1 or -1 for that page would satisfy both present checks.

I keep those two checks and add a loop over all pages of the document. For each page it finds the first hit whose page is not before it, with a plain linear search over `atEnd.hits()`, and compares the index. If no hit follows, the expected value is -1. The linear search states the contract directly, so it is a fair reference even if the real function uses a binary search.

For the outline, the interesting case is groups that do not start a page of their own. When each group opens a page, its node is always near the top and its last page follows from the next node, so a wrong `y` is hard to notice. An `OutlineEntry` promises the top of its first block and the last page its rows reach. Both promises deserve a case where groups share pages.

I use three groups of 2, 12 and 2 rows on the 100 mm page that `TestReport` sets up, with a header and rows of 10 mm each. The first header is at 0 and its rows at 10 and 20, so the second header is at 30. Six of its rows fill page 0, the other six go to page 1, and the third header follows at 60 on that page. The expected nodes are thus page 0 at 0, pages 0 to 1 at 30, and page 1 at 60.

I do not write these numbers into the test as constants. It looks up the printed header for the page and height, and the printed last row for the last page, so it compares the outline with what the pages really hold. The height gets a tolerance of 0.5 mm, which is small beside bands 10 mm high. Three further checks make sure that the groups do share pages and that the second one crosses a page boundary; without them, a changed layout could quietly make the case trivial.

The last case concerns text that is not known when a page is first searched. "Página N de M" gets its M only when the last page is done, and `TextSearch` promises to search every page again once the document is complete. A search for "lote" does not depend on that promise, because such text presumably does not change after its page is laid out.

The new case prints 25 rows of 10 mm above a 10 mm page footer, which leaves nine rows per page and gives three pages. The query is "de 3". A search that never went back to the earlier pages would miss their footers. One that searched again but kept earlier hits could report a footer twice. The expected counts of {1, 1, 1} rule out both.

The query must contain the page count before layout starts, so the test lays the report out once to learn it and then a second time step by step. Laying a report out again is an ordinary use, since a pipeline is traversed once per printing. I still assert that the second layout has the same number of pages, because otherwise the query would name a total that is printed nowhere. I also assert more than one page, since with a single page nothing would have to be searched again. I make no claim about the hits during layout, because what an unfinished footer holds is not something a test should fix.

All of this stays within the tests and relies on what the report headers promise. The checks that exist remain, apart from the total, which the counts per page replace with a stricter comparison. The comment beside Qt's `count` has to speak of counts instead of a total, and its warning still applies: the comparison works only while the sample writes the word with its accent.

@@ -1,5 +1,7 @@
 // The outline a report names while it is laid out, and finding printed text in
 // the laid-out pages.
+#include <numeric>
+
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,15 @@
     int page = -1;
     testreport::firstRun(doc, text, &page);
     return page;
+}
+
+// How many hits each page has. A hit on a page the document lacks throws, which fails the test.
+std::vector<int> hitsPerPage(const TextSearch& search, int pageCount) {
+    std::vector<int> counts(size_t(pageCount), 0);
+    for (const TextHit& hit : search.hits()) {
+        ++counts.at(size_t(hit.page));
+    }
+    return counts;
 }
 
 TEST(OutlineTest, TheSampleReportHasANodePerChamberThenTheSummary) {
@@ -109,6 +120,50 @@
     }
 }
 
+// No group starts a page of its own here: the second begins below the first and runs onto the next
+// page, where the third begins below it.
+TEST(OutlineTest, AGroupsNodeRunsFromItsHeaderToItsLastRow) {
+    const std::vector<std::pair<QString, int>> groups = {
+        {QStringLiteral("G1"), 2}, {QStringLiteral("G2"), 12}, {QStringLiteral("G3"), 2}};
+    const auto rowName = [](const QString& group, int row) {
+        return QStringLiteral("%1-%2").arg(group).arg(row);
+    };
+    std::vector<QList<QVariant>> records;
+    for (const auto& [name, count] : groups) {
+        for (int row = 1; row <= count; ++row) {
+            records.push_back({name, rowName(name, row)});
+        }
+    }
+    testreport::TestReport t;
+    auto* rows = t.data({QStringLiteral("GROUP"), QStringLiteral("NAME")}, std::move(records));
+    t.report.setDataPipeline(rows);
+    t.report.detail().setHeight(10);
+    t.report.detail().add<DBText>(QStringLiteral("name"), QRectF(0, 0, 50, 10), rows, QStringLiteral("NAME"));
+    Group& group = t.report.addGroup(QStringLiteral("GROUP"));
+    group.header().setHeight(10);
+    group.header().add<DBText>(QStringLiteral("group"), QRectF(0, 0, 50, 10), rows, QStringLiteral("GROUP"));
+    group.setOutlineCaption([rows] { return rows->value(QStringLiteral("GROUP")).toString(); });
+    const auto doc = t.layout();
+    const auto& outline = doc->outline();
+    ASSERT_EQ(outline.size(), groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const auto& [name, count] = groups[i];
+        SCOPED_TRACE(name.toStdString());
+        int headerPage = -1;
+        const TextRun* header = testreport::firstRun(*doc, name, &headerPage);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(outline[i].caption, name);
+        EXPECT_EQ(outline[i].page, headerPage);
+        // The header's text stands at the top of its band, and bands are 10 apart.
+        EXPECT_NEAR(outline[i].y, header->pos.y(), 0.5);
+        EXPECT_EQ(outline[i].lastPage, pageWith(*doc, rowName(name, count)));
+    }
+    // The groups do share pages, and the second one crosses from one to the next.
+    EXPECT_EQ(outline[1].page, outline[0].page);
+    EXPECT_GT(outline[1].lastPage, outline[1].page);
+    EXPECT_EQ(outline[2].page, outline[1].lastPage);
+}
+
 TEST(TextSearchTest, FoldingIgnoresCaseAndAccents) {
     const std::vector<std::pair<QString, QString>> cases = {
         {QStringLiteral("Câmara"), QStringLiteral("camara")},
@@ -132,24 +187,24 @@
 TEST(TextSearchTest, FindsEveryPrintedPlaceWhateverTheCaseAndAccents) {
     auto sample = makeSample(300);
     const auto doc = LayoutEngine::layout(sample->report());
-    // Every run that holds the word, in page order, however it is written.
-    int expected = 0;
+    // How often the runs of each page hold the word, however it is written.
+    std::vector<int> expected(size_t(doc->pageCount()), 0);
     for (int page = 0; page < doc->pageCount(); ++page) {
         for (const TextRun* run : doc->texts(page)) {
-            // Qt's count ignores case but not accents. The total therefore equals the hits only
+            // Qt's count ignores case but not accents. The counts therefore equal the hits only
             // while the sample writes this word with its accent wherever it prints it.
-            expected += int(run->text.count(QStringLiteral("câmara"), Qt::CaseInsensitive));
+            expected[size_t(page)] += int(run->text.count(QStringLiteral("câmara"), Qt::CaseInsensitive));
         }
     }
     // More matches than pages means that at least one page holds two or more, so the test also
     // covers several hits on one page.
-    ASSERT_GT(expected, doc->pageCount());
+    ASSERT_GT(std::accumulate(expected.begin(), expected.end(), 0), doc->pageCount());
     for (const QString& query :
          {QStringLiteral("camara"), QStringLiteral("CAMARA"), QStringLiteral("Câmara")}) {
         TextSearch search;
         search.setQuery(query);
         EXPECT_TRUE(search.update(*doc));
-        EXPECT_EQ(int(search.hits().size()), expected) << query.toStdString();
+        EXPECT_EQ(hitsPerPage(search, doc->pageCount()), expected) << query.toStdString();
         // Only the page is compared. Hits on the same page count as equal, so their order among
         // themselves is not tested.
         EXPECT_TRUE(std::is_sorted(search.hits().begin(), search.hits().end(),
@@ -196,6 +251,33 @@
     }
 }
 
+// The M of "Página N de M" is known only when the last page is done, so pages searched while layout
+// goes on have to be searched again at the end.
+TEST(TextSearchTest, PageCountsAreFoundOnEveryPageOnceLayoutIsDone) {
+    testreport::TestReport t;
+    auto* rows = t.data({QStringLiteral("NAME")}, testreport::numbered(QStringLiteral("linha "), 25));
+    t.report.setDataPipeline(rows);
+    t.report.detail().setHeight(10);
+    t.report.detail().add<DBText>(QStringLiteral("name"), QRectF(0, 0, 50, 10), rows, QStringLiteral("NAME"));
+    t.report.pageFooter().setHeight(10);
+    t.report.pageFooter().add<SystemVariable>(QStringLiteral("pages"), QRectF(0, 0, 100, 10),
+                                              SystemVariable::Type::PageNoDesc);
+    // A first layout gives the page count, which the query needs before the second one starts.
+    const int pageCount = t.layout()->pageCount();
+    ASSERT_GT(pageCount, 1);
+    LayoutEngine engine(t.report);
+    TextSearch growing;
+    growing.setQuery(QStringLiteral("de %1").arg(pageCount));
+    engine.start();
+    while (engine.step()) {
+        growing.update(*engine.document(), engine.completedPages());
+    }
+    growing.update(*engine.document(), engine.completedPages());
+    ASSERT_EQ(engine.document()->pageCount(), pageCount);
+    // One footer per page, each found once.
+    EXPECT_EQ(hitsPerPage(growing, pageCount), std::vector<int>(size_t(pageCount), 1));
+}
+
 TEST(TextSearchTest, SearchingWhileLayoutGoesOnFindsWhatSearchingAtTheEndFinds) {
     auto sample = makeSample(600);
     LayoutEngine engine(sample->report());
@@ -218,6 +300,12 @@
     // The two queries differ in case, which must not matter either.
     EXPECT_EQ(growing.hits(), atEnd.hits());
     EXPECT_EQ(atEnd.firstHitFrom(0), 0);
+    const auto& hits = atEnd.hits();
+    for (int page = 0; page < engine.document()->pageCount(); ++page) {
+        const auto hit =
+            std::find_if(hits.begin(), hits.end(), [&](const TextHit& h) { return h.page >= page; });
+        EXPECT_EQ(atEnd.firstHitFrom(page), hit == hits.end() ? -1 : int(hit - hits.begin())) << page;
+    }
     // firstHitFrom gives an index into the hits. The page count is one past the last page, so
     // nothing can follow it and the answer is -1.
     EXPECT_EQ(atEnd.firstHitFrom(engine.document()->pageCount()), -1);
